Commands in the script runner are spelled out more often than they need to be. Those that act on a scene object each repeat the same lookup and failure handling, and those that wait one frame each repeat the same frame arithmetic. On the parsing side, tap, shot, expect-active and expect-inactive share a branch that compares the word again in a nested conditional, where a newly added word could quietly become the wrong command. Have each of these rules stated once, so that adding a command is safe. Script behaviour and messages must stay exactly as they are.

The repetition sits in two spots: the switch in Step that carries out commands, and the branch of ParseScript that handles the words whose whole argument is one path. Both work today, so this is purely about making the rules readable and hard to get wrong when a command is added.

In Step, four cases begin with the same pair of statements: Tap, Wheel, the shared ExpectActive and ExpectInactive case, and ExpectText. Each calls ResolveObjectPath with c.path and problem, then returns Fail(c, problem) when the result is null. The problem string is declared ahead of the switch only to serve these cases, so Frames, Wait, Key, Shot and Quit carry it for no reason.

The second repetition is the wait. Wait, Tap, Wheel, Key and Shot all end by setting untilFrame to Time::frameCount() + 1 and then returning. Frames does the same arithmetic with c.count in place of 1. If someone writes a new input command and forgets the assignment, the return still ends this Step, but the frame it waits for is not recorded anywhere, and nothing in the code points out the omission.

The parsing branch has a subtler weakness. Its condition lists tap, expect-active, expect-inactive and shot, and the next line compares the word again in a chain of conditionals to choose the kind. The last arm of that chain is ExpectInactive, without a comparison of its own. A fifth word added to the condition but not to the chain would therefore parse without complaint as expect-inactive. The error text has yet another conditional, which separates shot from the other three.

For Step I want two small members on State. FindTarget takes the command, resolves its path, fails the command if nothing is found, and returns the pointer or null. WaitFrames takes a count and sets untilFrame from the current frame count. Since WaitFrames returns void, a case can end with return WaitFrames(1), which matches the way the switch already writes return Fail(...) and return Finish(0).

I considered doing the lookup once, ahead of the switch, but the command does not say whether its path names an object. Key stores a key name in c.path and Shot stores a file there, so a non-empty path is not a usable test. I would need a separate list of the kinds that take an object, which is one more thing to keep in step with the switch. A call at the top of each case that needs an object keeps that knowledge where it is used.

For the parser I prefer one branch per word, each calling a local lambda, wholePath, with the kind and the description of the missing argument. A lookup table from word to kind would also work, but it would need a second column for "an object path" or "a file", and it would sit beside an if chain that still handles the other words. With separate branches, the word, its kind and its wording are on adjacent lines, and there is no catch-all arm left to fall into. A word without a branch moves on down the chain.

Take the line "expect-inactive" with no path. Today the word matches the shared condition, the conditional chain falls through to ExpectInactive, rest is empty, and the reason passed to fail is "expect-inactive needs an object path". Under the new lines its own branch calls wholePath, which finds rest empty and builds the same reason from word, " needs " and the description. A bare "shot" still gives "shot needs a file". The kind is now set after the emptiness check rather than before it, but that makes no difference, because a line that fails returns before its command can be used.

For the run side, take "frames 3" met at frame count 10. The present assignment sets untilFrame to 13, and WaitFrames(3) sets it to 13 as well. With "frames 0" both give 10, and the case still tests c.count > 0 itself, so the switch is left by break and the loop can go on in the same Step. That is why Frames calls WaitFrames as a plain statement instead of returning it: whether to stop stays its own decision. A "tap" at frame count 10 leaves untilFrame at 11 both ways.

A missing object deserves care, because FindTarget has already failed the command when it returns null. The caller must then only return, and calling Fail a second time would report the line twice. I state this in the comment on FindTarget, and each of the four cases checks the pointer right after the call. The failure reason is still the text that ResolveObjectPath writes, passed on unchanged, and it is still produced before any other check of the case, such as the "inactive" check of Wheel.

The timing of the waits does not shift either. Time::frameCount() is sampled at the start of a frame, so it has the same value wherever in a Step it is read, and moving the read into a member cannot change the result. In Wait, untilReal is still set before the one-frame wait, and in Shot the failure count and pendingShot are still recorded before the capture is requested. None of this touches the public functions, so the application's call to LoadScript and the backends' calls to ResolveObjectPath need no attention.

The existing script tests call ParseScript and run scripts through a runner, so they probably cover much of this already, though I still have to check which words they include. A useful test would pin the kind that each of the four path words produces and the reason given when its argument is missing. On the run side, it should check that a tap, a wheel and both kinds of expectation on an unknown name end with exit code 1 and a single reported line, and that "frames 0" does not use up a frame.

@@ -101,16 +101,27 @@
     c.line = number;
     c.text = line;
     using K = ScriptCommand::Kind;
+    // For the words whose whole argument is one path; `what` names it when it is missing.
+    auto wholePath = [&](K kind, const std::string& what) {
+      if (rest.empty()) return fail(word + " needs " + what);
+      c.kind = kind;
+      c.path = rest;
+      return true;
+    };
     if (word == "frames") {
       c.kind = K::Frames;
       if (!ParseCount(rest, c.count)) return fail("frames needs a whole number");
     } else if (word == "wait") {
       c.kind = K::Wait;
       if (!ParseSeconds(rest, c.seconds)) return fail("wait needs a number of seconds");
-    } else if (word == "tap" || word == "expect-active" || word == "expect-inactive" || word == "shot") {
-      c.kind = word == "tap" ? K::Tap : word == "shot" ? K::Shot : word == "expect-active" ? K::ExpectActive : K::ExpectInactive;
-      if (rest.empty()) return fail(word + " needs " + (word == "shot" ? "a file" : "an object path"));
-      c.path = rest;
+    } else if (word == "tap") {
+      if (!wholePath(K::Tap, "an object path")) return false;
+    } else if (word == "expect-active") {
+      if (!wholePath(K::ExpectActive, "an object path")) return false;
+    } else if (word == "expect-inactive") {
+      if (!wholePath(K::ExpectInactive, "an object path")) return false;
+    } else if (word == "shot") {
+      if (!wholePath(K::Shot, "a file")) return false;
     } else if (word == "wheel") {
       // wheel PATH NOTCHES: the mouse wheel over the object's centre.
       c.kind = K::Wheel;
@@ -213,6 +224,19 @@
     Finish(1);
   }
 
+  // The object a command acts on. When there is none, the command has already been failed with the
+  // reason, and the caller only has to return.
+  GameObject* FindTarget(const ScriptCommand& c) {
+    std::string problem;
+    GameObject* o = ResolveObjectPath(c.path, problem);
+    if (!o) Fail(c, problem);
+    return o;
+  }
+
+  // Holds the following command back until `count` more frames have begun. The caller still has to
+  // leave Step for the wait to take effect.
+  void WaitFrames(std::int64_t count) { untilFrame = Time::frameCount() + count; }
+
   // Runs at the end of every frame: carries out commands until one has to
   // wait for later frames.
   void Step() {
@@ -235,29 +259,26 @@
       // Advances before the command runs, so the Step after a wait begins with the following
       // command.
       const ScriptCommand& c = script.commands[next++];
-      std::string problem;
       switch (c.kind) {
         case K::Frames:
-          untilFrame = Time::frameCount() + c.count;
+          WaitFrames(c.count);
           // "frames 0" does not wait; the next command runs in this same Step.
           if (c.count > 0) return;
           break;
         case K::Wait:
           untilReal = Time::realtimeSinceStartup() + c.seconds;
           // Even "wait 0" lets one frame pass.
-          untilFrame = Time::frameCount() + 1;
-          return;
+          return WaitFrames(1);
         case K::Tap: {
-          GameObject* o = ResolveObjectPath(c.path, problem);
-          if (!o) return Fail(c, problem);
+          GameObject* o = FindTarget(c);
+          if (!o) return;
           TapResult r = TapObject(engine, *o);
           if (!r.ok) return Fail(c, r.problem);
-          untilFrame = Time::frameCount() + 1;
-          return;
+          return WaitFrames(1);
         }
         case K::Wheel: {
-          GameObject* o = ResolveObjectPath(c.path, problem);
-          if (!o) return Fail(c, problem);
+          GameObject* o = FindTarget(c);
+          if (!o) return;
           if (!o->activeInHierarchy()) return Fail(c, "inactive");
           // The hook may be unset, and calling an empty std::function would throw.
           std::optional<Vec2> at = engine.uiHooks().centre ? engine.uiHooks().centre(*o) : std::nullopt;
@@ -267,28 +288,26 @@
           engine.backend().InjectPointer(wheel);
           // Backends hand input over at the start of a frame, so the next command waits until the
           // event can have had its effect.
-          untilFrame = Time::frameCount() + 1;
-          return;
+          return WaitFrames(1);
         }
         case K::Key: {
           Key key;
           // ParseScript accepted this name already, so for its scripts the call sets key.
           ParseKey(c.path, key);
           engine.backend().InjectKey(key);
-          untilFrame = Time::frameCount() + 1;
-          return;
+          return WaitFrames(1);
         }
         case K::ExpectActive:
         case K::ExpectInactive: {
-          GameObject* o = ResolveObjectPath(c.path, problem);
-          if (!o) return Fail(c, problem);
+          GameObject* o = FindTarget(c);
+          if (!o) return;
           bool want = c.kind == K::ExpectActive;
           if (o->activeInHierarchy() != want) return Fail(c, want ? "it is inactive" : "it is active");
           break;
         }
         case K::ExpectText: {
-          GameObject* o = ResolveObjectPath(c.path, problem);
-          if (!o) return Fail(c, problem);
+          GameObject* o = FindTarget(c);
+          if (!o) return;
           std::optional<std::string> text;
           // With no readText hook the text stays unset and the command fails below.
           if (engine.uiHooks().readText) text = engine.uiHooks().readText(*o);
@@ -302,8 +321,7 @@
           failedShotsBefore = Screen::failedScreenshots();
           pendingShot = &c;
           Screen::CaptureScreenshot(std::filesystem::absolute(c.path).string());
-          untilFrame = Time::frameCount() + 1;
-          return;
+          return WaitFrames(1);
         case K::Quit: return Finish(0);
       }
     }
